Some of the sheet rule tests pass even when the rule they describe is broken. The test for removing passwords says keywords must match, but a change in their letter case goes unnoticed. Saving the password through Persist Security Info is hidden by a password that turns it on anyway. The data-link file test checks a path that can't be empty and accepts a driver family chosen without the file's properties. A certificate with the wrong host name could also be called untrusted. These tests should fail in such cases, so that a regression is caught.

The clearest fault is in leavesOutLibpqSecretsWithThePassword(). Its comment says that keywords, values and order all have to match because the lists themselves are compared. That is wrong about the keywords. The equality operator of PropertyList compares keywords without regard to case and only values exactly. The comparison was apparently chosen as the stricter one, but it is the looser one. A rule that returned a keyword in a different spelling would pass this test, although the comment promises the opposite.

The row for pqopt's short name shows this with values. The input is D5=password=s3cret keepalives=1 and the expected text is D5=keepalives=1. Suppose withoutPasswords() returned d5=keepalives=1. Under the present comparison the two lists are equal, because d5 and D5 are the same keyword to PropertyList, and the row passes. If both sides are compared as text, d5=keepalives=1 differs from D5=keepalives=1 and the row fails, as the test function's comment already claims it would.

So I compare textOf() of the result with the expected string. textOf() joins keyword, equals sign and value in list order, so it covers everything the list comparison covers and the spelling as well. A failing QCOMPARE on two strings also prints both of them, which is more useful than learning that two lists differ. Changing the PropertyList operator instead is out of the question: ignoring case is its documented behaviour, and the program may well depend on it.

The table also needs rows in which spelling matters. Every pqopt in the neighbouring rows is in lower case, so a rule that rebuilt the property under a fixed lower-case name would still look right. I want one row with PQOpt, whose value has to be rewritten, and one row with oddly spelled keywords that merely have to survive. A third row has pwd in lower case, which must be removed although its spelling differs from the usual PWD.

The MariaDB check at the end of that function has the same weakness, since it compares the returned list with the original through the same operator. It should use text too. It also only shows that pqopt is left alone, and a rule that did nothing at all for MariaDB would satisfy it. With PWD=x beside PQOpt=password=s3cret, the expected result is PQOpt=password=s3cret alone. That pins down both halves: the ordinary password goes, and the foreign keyword stays in its own spelling.

The second fault concerns the permission to save a password. The reader allows saving when the text carries a password, or when Persist Security Info says so. These are two separate causes for one flag. A test that has both present can't tell which one worked. The existing row with Persist Security Info=False does separate them, because it expects False to win over Password=x, but the True side needs a row without a password to prove anything.

For that I use Provider=MSDASQL;Data Source=pg;User ID=joe;Persist Security Info=True, which should give DSN=pg|UID=joe with saving allowed. A reader that ignored True would return false here, and the row would fail. The same string without Persist Security Info serves as the counterpart and expects false. Since the two strings differ only in that property, the pair shows that it is the explicit True that switches the flag on.

The round trip through a data-link file has the same blind spot. In the row where the password is allowed, PWD=p"w;x is written into the file, so reading it back turns the flag on whether or not the file states the permission. The check that the flag survives the trip therefore proves little in that row. A row with DSN=pg|UID=joe and saving allowed closes the gap, because nothing but the stored permission can bring true back.

I also want the round trip to look at what the string itself states, independently of any password. parseOleDb() gives the properties of the written text, and mapOdbcProviderProperties() reports the value of Persist Security Info separately. Comparing that value with allowSaving makes the password row meaningful as well. I read an absent value as false, because the test is about the permission being carried and not about whether a refusal has to be spelled out in the file.

Searching the text for a fragment such as Persist Security Info=True would be shorter, but it would tie the test to one spelling of the value and to the writer's spacing. The program's own parser and mapping accept whatever the writer may legitimately produce. The existing check on the Provider=MSDASQL.1 prefix remains, since the provider name is what makes the string map back to ODBC keywords in the first place.

In presetsFromDataLinkFileReference(), the check that udl is not empty can't fail, because the literal always ends in /links/sample.udl. The thing that can really go wrong is that the data folder from the build doesn't hold the file. QFileInfo::isFile() asks exactly that, and printing the path makes a wrong build setting obvious before the reader is blamed. This needs the QFileInfo header, which I include explicitly instead of relying on another Qt header to bring it in.

The family callback in that test always answers SQLite. This shows that its answer reaches the settings, but not that the callback was asked about the right properties. If it were called with only the File Name reference, the family check would still pass. Making it answer SQLite only when DRIVER is SQLite3, and Generic otherwise, ties the result to the contents of the file. The preset read from the file is already expected to hold DRIVER=SQLite3, so a correct reader still gives SQLite.

The last place is explainsConnectionFailures(), which, for a row with a verdict, only asks whether a fragment is present. An explanation that mentioned another host name and also said that the certificate was not trusted would pass, although the user has to fix those two causes differently. For the host name verdict I therefore also require that the untrusted wording is absent. I don't extend this to a ban on every other fragment, because an explanation may reasonably mention, for example, a CA certificate file as advice.

None of this calls for a change in the rules themselves. The expectations follow from the documented behaviour of the reader, the writer and the removal of secrets. The one I infer more than read is that PQOpt is recognised in any case; that is how keywords behave throughout the program, so it is probably safe, but it is the first row to look at if something fails. No existing input or expected value is given up, and each comparison I replace becomes stricter.

@@ -10,6 +10,7 @@
 #include "SheetRules.h"
 #include "XdgDataDirs.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -146,6 +147,15 @@
     // still in the settings for the sheet to use.
     QTest::newRow("Persist Security Info False overrides a password")
         << "Provider=MSDASQL;Password=x;Persist Security Info=False" << true << "PWD=x" << false;
+    // A password turns saving on by itself, as in the rows above, and would hide a reader that
+    // ignores True. Without one, only the explicit True can turn it on.
+    QTest::newRow("Persist Security Info True without a password")
+        << "Provider=MSDASQL;Data Source=pg;User ID=joe;Persist Security Info=True" << true
+        << "DSN=pg|UID=joe" << true;
+    // The same string without the property, to show that the property made the difference.
+    QTest::newRow("neither Persist Security Info nor a password")
+        << "Provider=MSDASQL;Data Source=pg;User ID=joe" << true
+        << "DSN=pg|UID=joe" << false;
     // Another provider's keywords are not translated: Data Source stays as it is and does not
     // become DSN.
     QTest::newRow("OLE DB for another provider is shown as it is")
@@ -175,10 +185,17 @@
     // QUORLIN_SHEET_DATA has to be a string literal from the build, because it is joined to the
     // path at compile time.
     const QString udl = QStringLiteral(QUORLIN_SHEET_DATA "/links/sample.udl");
-    QVERIFY(!udl.isEmpty());
-    // Answers SQLite where the other tests answer Generic, so the check on the family below shows
-    // that the callback's answer reached the settings.
-    const auto family = [](const PropertyList &) { return DriverFamily::SQLite; };
+    // The path is never empty, but the folder named by the build may lack the file. Finding that
+    // out here keeps a wrong build setting from looking like a fault of the reader.
+    QVERIFY2(QFileInfo(udl).isFile(), qPrintable(udl));
+    // Answers SQLite only for the driver that the file names, and Generic for anything else. The
+    // check on the family below then shows two things: that the callback was asked about the
+    // properties read from the file, not about the reference to it, and that its answer reached
+    // the settings.
+    const auto family = [](const PropertyList &properties) {
+        return properties.value(u"DRIVER") == QStringLiteral("SQLite3") ? DriverFamily::SQLite
+                                                                        : DriverFamily::Generic;
+    };
 
     SheetPreset preset = presetFromString(QStringLiteral("File Name=%1").arg(udl), family);
     QVERIFY2(preset.ok, qPrintable(preset.note));
@@ -283,6 +300,9 @@
     // back whole only if writing and reading agree on the quoting.
     QTest::newRow("password allowed") << "DRIVER=SQLite3|Database=/tmp/a b.db|PWD=p\"w;x" << true
                                       << "DRIVER=SQLite3|Database=/tmp/a b.db|PWD=p\"w;x";
+    // With no password to turn the flag on when the string is read, it comes back as true only if
+    // the file states it.
+    QTest::newRow("password allowed, none given") << "DSN=pg|UID=joe" << true << "DSN=pg|UID=joe";
     QTest::newRow("password not allowed") << "DRIVER=SQLite3|Database=/tmp/a.db|PWD=pw" << false
                                           << "DRIVER=SQLite3|Database=/tmp/a.db";
     // Here the braces are part of the value itself, so writing has to protect them from being
@@ -303,6 +323,15 @@
     QCOMPARE(textOf(preset.settings.properties), fetched<QString>("readBack"));
     // The flag has to survive the trip as well as the properties.
     QCOMPARE(preset.settings.allowSavingPassword, allowSaving);
+
+    // A password in the string would turn that flag on by itself, so look also at what the string
+    // states through Persist Security Info. Saying nothing counts as False.
+    const ParseResult parsed = parseOleDb(text);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    std::optional<bool> stated;
+    QString note;
+    mapOdbcProviderProperties(parsed.properties, &stated, &note);
+    QCOMPARE(stated.value_or(false), allowSaving);
 }
 
 // The rows come from the shared support header, which supplies the xdgDataDirs and commonFiles
@@ -394,6 +423,12 @@
         QCOMPARE(explained, QString());
     else
         QVERIFY2(explained.contains(verdict), qPrintable(explained));
+
+    // Finding the fragment doesn't show what else the explanation says. A certificate for another
+    // host name must not be called untrusted as well, since that would send the user after the
+    // wrong cause.
+    if (verdict == QStringLiteral("another host name"))
+        QVERIFY2(!explained.contains(QStringLiteral("certificate was not trusted")), qPrintable(explained));
 }
 
 void tst_SheetRules::leavesOutLibpqSecretsWithThePassword_data()
@@ -413,20 +448,34 @@
     // With no secret to take out the value is not rebuilt, so its uneven spacing is still there.
     QTest::newRow("no secret: untouched, spacing and all") << "pqopt=sslcert = /c   sslkey=/k" << "pqopt=sslcert = /c   sslkey=/k";
     QTest::newRow("not a parameter list: as it was") << "pqopt=password='open" << "pqopt=password='open";
+    // The value is rewritten here, but the keyword has to keep the spelling it came with.
+    QTest::newRow("rewritten pqopt keeps its spelling")
+        << "PQOpt=sslrootcert=/ca.crt password=s3cret" << "PQOpt=sslrootcert=/ca.crt";
+    // The same goes for the properties that have nothing to do with the password.
+    QTest::newRow("other keywords keep their spelling")
+        << "uSERname=joe|Password=x|dataBASE=d" << "uSERname=joe|dataBASE=d";
+    // The password is found whatever its case.
+    QTest::newRow("password keyword in lower case") << "uid=joe|pwd=x|database=d" << "uid=joe|database=d";
 }
 
 void tst_SheetRules::leavesOutLibpqSecretsWithThePassword()
 {
     QFETCH(QString, properties);
     QFETCH(QString, expected);
-    // Compares the lists themselves, not their text, so keywords, values and order all have to
-    // match.
-    QCOMPARE(withoutPasswords(propertiesFrom(properties), DriverFamily::PostgreSQL), propertiesFrom(expected));
+    // Compares the text, not the lists: two lists are equal even if their keywords differ in case,
+    // so a changed spelling would go unnoticed. In the text keywords, values and order all have to
+    // match exactly.
+    QCOMPARE(textOf(withoutPasswords(propertiesFrom(properties), DriverFamily::PostgreSQL)), expected);
     // Other families have no pqopt: a keyword of that name is any other.
-    const PropertyList other = propertiesFrom(QStringLiteral("pqopt=password=s3cret"));
+    const QString other = QStringLiteral("pqopt=password=s3cret");
     // The same text that loses its password under PostgreSQL has to come back unchanged for
     // MariaDB.
-    QCOMPARE(withoutPasswords(other, DriverFamily::MariaDB), other);
+    QCOMPARE(textOf(withoutPasswords(propertiesFrom(other), DriverFamily::MariaDB)), other);
+    // MariaDB's own password still goes, so the check above can't pass just because nothing is
+    // ever removed for this family.
+    QCOMPARE(textOf(withoutPasswords(propertiesFrom(QStringLiteral("PQOpt=password=s3cret|PWD=x")),
+                                     DriverFamily::MariaDB)),
+             QStringLiteral("PQOpt=password=s3cret"));
 }
 
 // No widgets are used here, so a core application is enough and the tests run without a display.
